The preference store tests check what a save writes, but several of them would still pass if it left a stray temporary file behind or rewrote the file in place. A crash halfway through an in-place write can cost the player every setting, and leftovers pile up in the data folder. The tests should pin down that a changed save replaces the file, that successful and failed saves leave nothing extra beside it, and that loading spares temporary files belonging to a running process or to another file. The store's behaviour should stay as it is.

The store writes its file through writeFileAtomic, which makes a temporary file named after the target, the process id and a counter in the same folder, and then renames it over the target. That promise has two visible effects on disk: the target becomes a new file, and no temporary file remains. The round-trip test looks at neither after its save. It checks the return value, the dirty flag and the text of preferences.json, so the folder around that file can hold anything.

A concrete case shows the gap. Suppose a save writes the right text but leaves preferences.json.tmp-4242-3 behind. In the round-trip test the present comparison reads preferences.json, finds the expected JSON and passes. If the test also compares namesIn(dir.path()) with a list holding just "preferences.json", it sees two names where one is expected and fails, and the failure message shows the stray name. The same comparison already closes the test for a dead writer's leftovers, so I reuse it and need no new helper.

The second gap is in the test that changes "laps" to 4. Its comment says that the file is replaced and therefore gets a new inode, but the lines after it check only the dirty flag, the return value and the reloaded number. If the save truncated and rewrote the existing file, whose inode is, say, 100, the inode would still be 100, the reloaded value would still be 4, and the test would pass. The variable written already holds the earlier inode, so one EXPECT_NE against inodeOf(file) makes the comment a checked fact. This comparison is reliable, because the temporary file exists at the same time as the old file and so cannot share its inode.

inodeOf returns 0 when the path cannot be stat'ed, so EXPECT_NE on its own would also accept a file that has vanished. I pair it with the folder listing, which requires that preferences.json is there and that nothing else is. The reload that follows still checks the value.

The end of the damaged-file test needs the listing for a different reason. It reads both kept copies, "preferences.json.damaged" and "preferences.json.damaged-2", but it does not say whether the garbage is also still under its normal name. keepDamagedFile moves the file, and the third store saves nothing, so exactly those two names should remain. The sorted order is stable, since the shorter name is a prefix of the longer one. That expected list contains a comma, so it needs its own parentheses inside the macro.

A failed save is the more interesting case, because the cleanup matters most when a temporary file has already been made. Putting a regular file where the parent folder should be does not get that far, since the temporary file cannot be created at all. I want the rename to be the step that fails. Creating a folder at the target path does this: a regular file cannot be renamed over a folder, and root is refused too. Permission bits would be a weaker choice, because root ignores them.

The order of steps in that test is important. If the folder were there when the store is constructed, the load would fail to read it and the store would refuse every later save without trying to write. So the store is built while the path is empty, "laps" is set to 3, and the folder appears afterwards. The save should then return false, log an error that names the path and leave the store dirty. The listing should hold the single name "preferences.json", which at that moment is the folder, and the file inside it should still read "x".

I also want to show that the change survives this failure. The test removes the folder, sets the retry interval to zero so that the wait after the failure does not hold the next attempt back, and saves again. The new file should be alone in the folder, and a fresh store should read 3. I leave the system's wording for the rename error out of the check. The path in the log is enough here, and the exact reason probably depends on which call inside writeFileAtomic notices the folder first.

Loading has the opposite risk, which is removing too much. The present test shows that a dead process's preferences.json.tmp file is gone after a load, but a cleanup that deleted every name containing ".tmp-" would pass it as well. A leftover of controls.json with the same dead process id separates the two behaviours, because removeLeftoverTempFiles concerns a single target. I write that file after the existing listing check, so the check keeps its strict meaning, and then load a second store.

The other file to spare belongs to a writer that is still running, since deleting it could break a save in progress. The test program's own id from getpid() is certainly alive, so no second child process is needed. The temporary file holds a cut-short object in which "a" is 2, while the real file has 1. After the load, "a" must read 1 and the temporary file must still have its bytes. That test makes no save, so its hand-written counter cannot collide with a name that the store picks itself.

@@ -91,6 +91,8 @@
     ASSERT_TRUE(prefs.save());
     EXPECT_FALSE(prefs.dirty());
   }
+  // The temporary file the save went through has become the real one, and nothing is left beside it.
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"preferences.json"});
   // One JSON object, in the order keys were set, 4-space indented, floats written short.
   EXPECT_EQ(readPlain(file),
             "{\n"
@@ -267,6 +269,8 @@
   prefs.setInt("laps", 4);
   EXPECT_TRUE(prefs.dirty());
   EXPECT_TRUE(prefs.save());
+  EXPECT_NE(inodeOf(file), written) << "replaced, not written in place";
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"preferences.json"});
   EXPECT_EQ(PreferenceStore(file).getInt("laps"), 4);
 }
 
@@ -322,6 +326,9 @@
   // The plain ".damaged" name is taken by the first copy, so the second gets "-2" and neither
   // overwrites the other.
   EXPECT_EQ(readPlain(dir / "preferences.json.damaged-2"), garbage);
+  // The third store has saved nothing, so the two copies are all there is.
+  EXPECT_EQ(namesIn(dir.path()),
+            (std::vector<std::string>{"preferences.json.damaged", "preferences.json.damaged-2"}));
 }
 
 // Valid JSON is not enough: the top level must be an object, because keys have nowhere to live in
@@ -432,6 +439,34 @@
   prefs.setRetryInterval(std::chrono::milliseconds(0));
   EXPECT_TRUE(prefs.save());
   EXPECT_FALSE(prefs.dirty());
+  EXPECT_EQ(PreferenceStore(file).getInt("laps"), 3);
+}
+
+// Here the temporary file can be written and only the rename fails, so there is something to clean
+// up. In the test above the save fails before any temporary file is made.
+TEST(PreferenceStore, SaveThatCannotReplaceTheFileLeavesNoTempFile) {
+  TempFolder dir;
+  const fs::path file = dir / "preferences.json";
+  PreferenceStore prefs(file);
+  prefs.setInt("laps", 3);
+  // The folder appears after the load, so the store has no reason to refuse the save beforehand.
+  // A regular file cannot be renamed over a folder, not even by root.
+  fs::create_directory(file);
+  writePlain(file / "inside", "x");
+  {
+    hs::log::Capture capture;
+    EXPECT_FALSE(prefs.save());
+    EXPECT_TRUE(capture.contains(Level::Error, file.string()));
+  }
+  EXPECT_TRUE(prefs.dirty());
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"preferences.json"});
+  EXPECT_EQ(readPlain(file / "inside"), "x");
+
+  // With the folder gone and no wait after the failure, the kept change is saved.
+  fs::remove_all(file);
+  prefs.setRetryInterval(std::chrono::milliseconds(0));
+  EXPECT_TRUE(prefs.save());
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"preferences.json"});
   EXPECT_EQ(PreferenceStore(file).getInt("laps"), 3);
 }
 
@@ -515,4 +550,23 @@
   PreferenceStore prefs(file);
   EXPECT_EQ(prefs.getInt("a"), 1);
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"preferences.json"});
-}
+
+  // A dead writer's leftover of another file is not this store's to remove.
+  const fs::path other = dir / ("controls.json.tmp-" + std::to_string(dead) + "-3");
+  writePlain(other, "{");
+  PreferenceStore again(file);
+  EXPECT_EQ(readPlain(other), "{");
+}
+
+// While its process runs, a temporary file may be a save in progress, so loading leaves it alone
+// and still reads the real file. The test program's own id is sure to be a running one.
+TEST(PreferenceStore, LoadKeepsALivingWritersTempFile) {
+  TempFolder dir;
+  const fs::path file = dir / "preferences.json";
+  const fs::path inProgress = dir / ("preferences.json.tmp-" + std::to_string(::getpid()) + "-3");
+  writePlain(file, "{\"a\": 1}");
+  writePlain(inProgress, "{\"a\": 2, \"b");
+  PreferenceStore prefs(file);
+  EXPECT_EQ(prefs.getInt("a"), 1);
+  EXPECT_EQ(readPlain(inProgress), "{\"a\": 2, \"b");
+}
